The line table tests mostly check result codes and, in places, the order of the names. They rarely check that a line's index, id and name still lead to the same line after a move or a deletion. They also do not check what a refused creation or rename leaves behind. Lines and descriptions handed over by the section reader are not exercised here either. Please tighten the creating, moving, renaming, deleting and field stepper cases, and cover loaded lines and descriptions that travel with their line, so that a stale lookup cannot pass unnoticed. The program's behaviour must not change.

The table can be entered in several ways: by index through LineAt and GetLineIdAt, by id through LineIdToIndex and GetLineName, and by name through FindLineByName. A move or a deletion shifts records, so each of these ways has to follow. The present move checks compare only Order(), which walks the records by index and joins their names. If LineIdToIndex still returned old positions after a shift, Order() would print exactly the expected string.

CreateResultCodes shows the gap most clearly. After DeleteLine(b) returns 0, the next checks are that D gets id 4 and that DeleteLine(4005) returns 1. Nothing asks whether B is really gone, or whether A, C and D stand in that order. The refusals further up are similar: they compare return values, and the next check after them is that the network counts as modified.

The header promises enough to pin this down without looking into the implementation. LineAt returns null at or past the count, GetLineIdAt returns 0 there, LineIdToIndex returns LINE_UNKNOWN_INDEX for an unknown id, and CompareLineOrder returns 1 when the first line stands before the second. GetLineCountAndMax packs the count into the low 16 bits and 4000 into the high ones. I rely only on these statements and on results the tests already expect.

I put the agreement into one fixture method, ExpectTable, which takes the expected order. It compares Order() first, so it is at least as strict as the checks it replaces, and then asks every accessor about every record. Spelling out the ids and indexes after each operation would be the alternative, but it would bury the cases in repeated lines, and a new case would easily miss one of the accessors. The method leaves a trace with the expected order, so a failure inside the loop can be matched to the step that caused it.

ExpectUnknown is the counterpart for an id without a line. The index must be LINE_UNKNOWN_INDEX, the printed name "?", the description length -1, and both RenameLine and DeleteLine must answer 1. It also compares the order before and after those two refused calls. In MovingAndRenaming it takes over the single check that RenameLine(99, nullptr, 0) returns 1, so that expectation is kept and widened.

For moving, I turn the pairs of calls and order checks into a table of id, position and expected order. The five existing moves stay in sequence with the same results. Two more follow: from B,A,C, line a with position -1 goes up from the middle and gives A,B,C, and then it goes back behind b, which restores B,A,C. The rename checks below depend on that arrangement, so the table has to end there.

A worked example shows the difference. Take the first move, a with position -1 on A,B,C. Today the only question afterwards is whether the names read B,C,A. Under the new checks the ids at indexes 0, 1 and 2 must be those of B, C and A, LineIdToIndex must return 0, 1 and 2 for them, and each name must resolve to its own id. An index lookup that still returned 0 for a would pass today and fail then.

The refused renames need a check of their own. After the attempts with a taken name, a name of nine characters and a name with a colon, the table must read B,a,C, with the lower-case a coming from the permitted change of case. One check after the last refusal covers all of them, because any damage from an earlier one would still show. The empty name with position -2 then moves the line and gives B,C,a, as it does today.

The test with four thousand lines needs care, because ExpectTable would look up every name in a full table. I avoid that cost and check single values instead. After the deletions and the creation of X1 and X2, the table holds 4000 lines again, so both CreateLine and AppendLoadedLine must refuse another one with 1. I pass id 4003 to AppendLoadedLine because it is in range and free there, which leaves the full table as the reason for the refusal. Id 8 must have slid to index 6 after id 7 went, and X2 with id 4002 must be the last record. These checks stand at the end, so that they cannot disturb the id counter the earlier expectations depend on.

Loaded lines come in through AppendLoadedLine, which keeps the id it is given instead of drawing one. I append ids 9, 4005 and 1 in that order, so that the order of the table cannot be confused with the order of ids. The name under 4005 has eight characters, the longest allowed. Ids 0 and 4006 lie outside the range and 9 is taken, so all three must return 1 and leave the table alone. A line created behind id 9 afterwards must get an id that does not collide; ExpectTable shows this without my guessing the number, because two records with the same id could not both map back to their own index.

Descriptions are stored in the record, so they can go astray in the same shifts. I give A and C a text and leave B without one, then rename and move A in a single call and delete B. Each text must still belong to its id. The unlabelled line matters, because a text that slipped by one record would appear there. After ClearLineTable the table is empty, and a new line A must start without the old text.

AdoptLineDescription hands ownership of a block to the table, so the block in the test has to come from MemAlloc; memory on the stack or from new would probably break when the table frees it. The text "by the river" has 12 characters and therefore a length of 13 with its terminator. Replacing it through SetLineDescription afterwards exercises the adopted block as an ordinary description. I do not assert on the allocator's block counter, because the header does not promise how many blocks the table keeps.

For the field stepper, a plain rotation would prove nothing. If A moved to the end, the table would read B,C,A, and stepping from any name would give the same neighbour as in A,B,C because the steps wrap. Placing C behind A gives A,C,B instead, and a step of 1 from A must now return C where it returned B before. Once C is deleted, the same step must return B again.

In the two train tests, the additions are small. After the re-sort the table itself must read B,A, and a line that was refused deletion must still be found by every accessor. Once the train is parked and the deletion of b succeeds, ExpectUnknown asks for b again. Everything here lies in tests, so the program is untouched; what these cases have to guarantee is that no lookup disagrees with the displayed order after any of the operations they exercise.

@@ -1,5 +1,6 @@
 // The line table: names and their refusals, creating, moving, renaming and deleting lines with
-// their result codes, the order trains follow, descriptions, the field stepper and the text export.
+// their result codes, the agreement of index, id and name, the lines a section reader appends,
+// the order trains follow, descriptions, the field stepper and the text export.
 #include <gtest/gtest.h>
 #include <string>
 #include "app/dialog_fields.h"
@@ -42,6 +43,40 @@
   int Make(const char16_t* name, int after = 0) {
     EXPECT_EQ(CreateLine(name, after, 0), 0);
     return FindLineByName(name);
+  }
+  // The description of a line ("?" for an unknown id); the texts of these tests are short.
+  std::u16string Description(int id) {
+    char16_t b[64];
+    return GetLineDescription(id, b) < 0 ? u"?" : b;
+  }
+  // The names stand in this order, and index, id, name and count all lead to the same lines.
+  void ExpectTable(const std::u16string& order) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    EXPECT_EQ(Order(), order);
+    int count = LineCount();
+    EXPECT_EQ(GetLineCountAndMax(), count | LINE_TABLE_MAX << 16);
+    for (int i = 0; i < count; i++) {
+      const LineRecord* r = LineAt(i);
+      ASSERT_NE(r, nullptr) << i;
+      int id = (int)r->id;
+      EXPECT_EQ(GetLineIdAt(i), id);
+      EXPECT_EQ(LineIdToIndex(r->id), i);
+      EXPECT_EQ(Name(id), std::u16string(r->name));
+      EXPECT_EQ(FindLineByName(r->name), id);
+      if (i) EXPECT_EQ(CompareLineOrder(LineAt(i - 1)->id, r->id), 1) << i;
+    }
+    EXPECT_EQ(LineAt(count), nullptr);
+    EXPECT_EQ(GetLineIdAt(count), 0);
+  }
+  // No line has this id: the lookups say so, and the refused calls leave the order alone.
+  void ExpectUnknown(int id) {
+    std::u16string before = Order();
+    EXPECT_EQ(LineIdToIndex(id), LINE_UNKNOWN_INDEX);
+    EXPECT_EQ(Name(id), u"?");
+    EXPECT_EQ(GetLineDescription(id, nullptr), -1);
+    EXPECT_EQ(RenameLine(id, nullptr, 0), 1);
+    EXPECT_EQ(DeleteLine(id), 1);
+    EXPECT_EQ(Order(), before);
   }
   TrainRecord* AddTrain(uint32_t line, uint32_t second, uint32_t sub, uint32_t flags) {
     TrainRecord* t = AllocTrainRecord(1, 0);
@@ -96,15 +131,20 @@
   EXPECT_EQ(CreateLine(u"ABCDEFGHI", 0, 0), 5);
   EXPECT_EQ(CreateLine(u"\"AB", 0, 0), 7);
   EXPECT_TRUE(IsNetModified());
+  ExpectTable(u"A");  // the refused names left nothing behind
   // Ids: the counter gives the next free id from where it stands; a deleted id waits for the wrap.
   int b = Make(u"B");
   int c = Make(u"C", FindLineByName(u"A"));  // right behind A
-  EXPECT_EQ(Order(), u"A,C,B");
+  ExpectTable(u"A,C,B");
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 3);
   EXPECT_EQ(DeleteLine(b), 0);
+  ExpectTable(u"A,C");
+  ExpectUnknown(b);
+  EXPECT_EQ(FindLineByName(u"B"), 0);
   EXPECT_EQ(Make(u"D"), 4);
   EXPECT_EQ(DeleteLine(4005), 1);
+  ExpectTable(u"A,C,D");
 }
 
 TEST_F(Lines, TheTableHoldsFourThousandLines) {
@@ -130,20 +170,35 @@
   ASSERT_EQ(CreateLine(u"X2", 0, 0), 0);
   EXPECT_EQ(FindLineByName(u"X1"), 4001);
   EXPECT_EQ(FindLineByName(u"X2"), 4002);
+  // Full again: neither way in takes another line, and the lines behind a gap have closed up.
+  EXPECT_EQ(LineCount(), LINE_TABLE_MAX);
+  EXPECT_EQ(CreateLine(u"ONEMORE", 0, 0), 1);
+  EXPECT_EQ(AppendLoadedLine(4003, u"ONEMORE"), 1);
+  EXPECT_EQ(FindLineByName(u"ONEMORE"), 0);
+  EXPECT_EQ(LineAt(LINE_TABLE_MAX), nullptr);
+  ExpectUnknown(7);
+  EXPECT_EQ(LineIdToIndex(8), 6);
+  EXPECT_EQ(LineIdToIndex(4002), LINE_TABLE_MAX - 1);
 }
 
 TEST_F(Lines, MovingAndRenaming) {
   int a = Make(u"A"), b = Make(u"B"), c = Make(u"C");
-  EXPECT_EQ(RenameLine(a, nullptr, -1), 0);  // the first moves up to the end
-  EXPECT_EQ(Order(), u"B,C,A");
-  EXPECT_EQ(RenameLine(a, nullptr, -2), 0);  // the last moves down to the top
-  EXPECT_EQ(Order(), u"A,B,C");
-  EXPECT_EQ(RenameLine(a, nullptr, c), 0);  // behind C
-  EXPECT_EQ(Order(), u"B,C,A");
-  EXPECT_EQ(RenameLine(c, nullptr, b), 0);  // behind B: stays
-  EXPECT_EQ(Order(), u"B,C,A");
-  EXPECT_EQ(RenameLine(a, nullptr, b), 0);
-  EXPECT_EQ(Order(), u"B,A,C");
+  const struct {
+    int id, position;
+    const char16_t* order;
+  } moves[] = {
+      {a, -1, u"B,C,A"},  // the first moves up to the end
+      {a, -2, u"A,B,C"},  // the last moves down to the top
+      {a, c, u"B,C,A"},   // behind C
+      {c, b, u"B,C,A"},   // behind B: stays
+      {a, b, u"B,A,C"},   // between the two others
+      {a, -1, u"A,B,C"},  // up from the middle
+      {a, b, u"B,A,C"},   // and back
+  };
+  for (const auto& m : moves) {
+    EXPECT_EQ(RenameLine(m.id, nullptr, m.position), 0);
+    ExpectTable(m.order);
+  }
   char16_t name[16];
   CopyString(name, u"c");
   EXPECT_EQ(RenameLine(a, name, 0), 2);  // taken: the found name comes back
@@ -155,10 +210,11 @@
   EXPECT_EQ(RenameLine(a, name, 0), 4);
   CopyString(name, u"x:y");
   EXPECT_EQ(RenameLine(a, name, 0), 3);
+  ExpectTable(u"B,a,C");  // the refusals changed neither names nor places
   CopyString(name, u"");
   EXPECT_EQ(RenameLine(a, name, -2), 0);  // an empty name keeps the name, the move is made
-  EXPECT_EQ(Order(), u"B,C,a");
-  EXPECT_EQ(RenameLine(99, nullptr, 0), 1);
+  ExpectTable(u"B,C,a");
+  ExpectUnknown(99);
   // The order of the table is the order of trains.
   EXPECT_EQ(CompareLineOrder(b, c), 1);
   EXPECT_EQ(CompareLineOrder(a, c), 2);
@@ -182,6 +238,7 @@
   EXPECT_EQ(order(), "1/1 1/2 2/1 ");
   ASSERT_EQ(RenameLine(b, nullptr, -1), 0);
   EXPECT_EQ(order(), "2/1 1/1 1/2 ");
+  ExpectTable(u"B,A");
 }
 
 TEST_F(Lines, DeletingALineInUseIsRefused) {
@@ -189,10 +246,11 @@
   AddTrain(a, b, 1, 0);
   EXPECT_EQ(DeleteLine(a), 2);  // a train runs on it
   EXPECT_EQ(DeleteLine(b), 3);  // a running train has it as second line
-  EXPECT_EQ(Order(), u"A,B");
+  ExpectTable(u"A,B");
   Trains.first->flags = TRAIN_PARKED;
   EXPECT_EQ(DeleteLine(b), 0);  // only a parked one: allowed
-  EXPECT_EQ(Order(), u"A");
+  ExpectTable(u"A");
+  ExpectUnknown(b);
 }
 
 TEST_F(Lines, Descriptions) {
@@ -208,6 +266,61 @@
   EXPECT_EQ(GetLineDescription(a, nullptr), 0);
   EXPECT_EQ(SetLineDescription(77, u"x"), -1);
   EXPECT_EQ(GetLineDescription(77, nullptr), -1);
+}
+
+TEST_F(Lines, DescriptionsStayWithTheirLines) {
+  int a = Make(u"A"), b = Make(u"B"), c = Make(u"C");
+  EXPECT_EQ(SetLineDescription(a, u"of A"), 0);
+  EXPECT_EQ(SetLineDescription(c, u"of C"), 0);
+  char16_t name[16];
+  CopyString(name, u"D");
+  ASSERT_EQ(RenameLine(a, name, c), 0);  // a new name and a new place in one call
+  ExpectTable(u"B,C,D");
+  EXPECT_EQ(Description(a), u"of A");
+  EXPECT_EQ(Description(b), u"");
+  EXPECT_EQ(Description(c), u"of C");
+  ASSERT_EQ(DeleteLine(b), 0);  // the lines behind it close up
+  ExpectTable(u"C,D");
+  EXPECT_EQ(Description(a), u"of A");
+  EXPECT_EQ(Description(c), u"of C");
+  EXPECT_EQ(SetLineDescription(c, u"the long way round"), 0);  // replaces the shorter text
+  EXPECT_EQ(Description(c), u"the long way round");
+  EXPECT_EQ(Description(a), u"of A");
+  ClearLineTable();
+  ExpectTable(u"");
+  ExpectUnknown(a);
+  EXPECT_EQ(Description(Make(u"A")), u"");  // a new line starts without the old text
+}
+
+// What the section reader calls: the lines keep the ids they come with, in the order they come.
+TEST_F(Lines, LoadedLinesKeepTheirIds) {
+  EXPECT_EQ(AppendLoadedLine(9, u"R9"), 0);
+  EXPECT_EQ(AppendLoadedLine(LINE_ID_MAX, u"ABCDEFGH"), 0);  // highest id, longest name
+  EXPECT_EQ(AppendLoadedLine(1, u"R1"), 0);
+  ExpectTable(u"R9,ABCDEFGH,R1");
+  EXPECT_EQ(FindLineByName(u"R9"), 9);
+  EXPECT_EQ(FindLineByName(u"abcdefgh"), 4005);
+  EXPECT_EQ(FindLineByName(u"R1"), 1);
+  // Outside 1..4005 on either side, and an id that is taken.
+  for (uint32_t id : {0u, LINE_ID_MAX + 1, 9u}) EXPECT_EQ(AppendLoadedLine(id, u"X"), 1) << id;
+  ExpectTable(u"R9,ABCDEFGH,R1");
+  Make(u"N", 9);  // a line created afterwards gets an id of its own
+  ExpectTable(u"R9,N,ABCDEFGH,R1");
+}
+
+TEST_F(Lines, ALoadedDescriptionBelongsToTheTable) {
+  int a = Make(u"A"), b = Make(u"B");
+  static const char16_t text[] = u"by the river";
+  char16_t* block = (char16_t*)MemAlloc(sizeof(text));
+  ASSERT_TRUE(block != nullptr);
+  CopyString(block, text);
+  AdoptLineDescription(LineIdToIndex(b), block, sizeof(text) / sizeof(text[0]));
+  char16_t out[64];
+  EXPECT_EQ(GetLineDescription(b, out), 13);
+  EXPECT_EQ(std::u16string(out), text);
+  EXPECT_EQ(Description(a), u"");
+  EXPECT_EQ(SetLineDescription(b, u"inland"), 0);  // replaced like any other
+  EXPECT_EQ(Description(b), u"inland");
 }
 
 TEST_F(Lines, FieldStepperWrapsThroughTheTable) {
@@ -226,6 +339,15 @@
     ASSERT_EQ(StepLineNameField(c.field, out, c.n), 0);
     EXPECT_EQ(std::u16string(out), c.expected);
   }
+  // The steps follow the table, not the order in which the lines were made.
+  int third = FindLineByName(u"C");
+  ASSERT_EQ(RenameLine(third, nullptr, FindLineByName(u"A")), 0);
+  ExpectTable(u"A,C,B");
+  ASSERT_EQ(StepLineNameField(u"A", out, 1), 0);
+  EXPECT_EQ(std::u16string(out), u"C");
+  ASSERT_EQ(DeleteLine(third), 0);
+  ASSERT_EQ(StepLineNameField(u"A", out, 1), 0);
+  EXPECT_EQ(std::u16string(out), u"B");
 }
 
 // A line-name field (kind 2) steps through the lines of the table (the program registers them).
